In the realtime client, the plain and TLS branches of realtime_session() should differ only in the stream they run on. Today each one repeats the full run_session() call and passes its own handshake step as an extra argument, although the stream's type already determines that step. The TLS branch also mixes host name setup into the code that chooses the stream. Please make both branches start a session in the same way and keep the host setup apart from that choice, so that the flow is easier to follow. Sessions must behave exactly as before, including errors and their texts.

run_session() is already a template on the stream type WS, yet it takes an additional parameter, secure, a std::function that returns an awaitable. It awaits that function once, between the TCP connect and the call to expires_never(). The plain branch of realtime_session() passes a lambda that only does co_return, and the TLS branch passes one that runs the client handshake on ws.next_layer(). The argument therefore tells run_session() something that WS has already told it.

The cost is mostly in reading. The two calls share eight arguments and differ in the ninth, so a reader has to compare two long calls to learn that only the handshake varies. The pairing is also left to the caller: a TLS stream passed together with the empty step would compile, because nothing connects the function to the stream. With only two call sites this is not wrong today, but it is an awkward contract for a function that already knows its stream type.

Overload resolution fits this well. I give the two stream types the names PlainStream and TlsStream and write secure() as two free functions, one for each. Inside run_session(), secure(ws) then picks the right one at compile time, and a stream type without an overload fails to compile. The overloads have to be declared before the template so that ordinary lookup finds them. Argument-dependent lookup alone would search the library namespaces of the stream, not this file's own. An if constexpr on WS inside the coroutine would also work, but it would put TLS detail in the middle of the connection sequence, which is the mixing I want to reduce.

The other TLS-specific part is the host setup: the server name indication and the host_name_verification callback. I move both into set_tls_host(), next to the overloads, and call it right after the TLS stream is built. It would be tempting to fold this into the TLS overload of secure(), but that would change behaviour. The setup would then run only after resolving and connecting, so a host that SSL_set_tlsext_host_name rejects could fail with a resolver error instead of "realtime: cannot set the TLS server name". Called from realtime_session() inside the same try block, the errors::Error is thrown at the same point as now and leaves through the same handlers.

Take an endpoint with tls false. Today realtime_session() builds the plain websocket stream and passes the lambda that returns at once, so nothing happens between async_connect and expires_never(). Afterwards the same stream reaches secure(PlainStream&), which also just returns. For an endpoint with tls true and host "h", the present code sets "h" as the server name, installs the verification callback for "h" and later awaits async_handshake with ssl::stream_base::client. Under the new lines set_tls_host() receives "h" and makes the same two settings, and secure(TlsStream&) awaits the same handshake.

Lifetimes need a look because these are coroutines. The secure() overloads take the stream by reference, and that stream is a local of realtime_session(), which stays alive while run_session() blocks. The plain overload leaves its parameter unnamed, since it has no use for it. The TLS overload no longer needs a captured reference to the layer, because it gets the layer from its own argument. The deadline set by low.expires_after(timeout) still covers the connect and the handshake together, since the await stays where it is.

The context setup stays in realtime_session(): the ssl::context has to outlive the stream, and its default verify paths and verify_peer mode belong to the context, not to the host. The signature of realtime_session() does not change either, so listen() and the tests that call these functions directly still compile as they are.

No caller should notice a difference, so I see no new behaviour to pin down. The existing tests that run realtime_session() and listen() should pass unchanged, and they probably exercise the plain path more than the TLS one. It is therefore worth checking a session against a TLS server as well, with a certificate that matches the host and with one that does not. Both instantiations of run_session() are compiled in any case, so a missing or mismatched overload shows up in the build.

@@ -75,6 +75,29 @@
   if (ep.port.empty()) ep.port = ep.tls ? "443" : "80";
   if (ep.host.empty()) throw errors::Error("realtime: no host in " + url);
   return ep;
+}
+
+// The two streams a session can run on: plain for ws, TLS for wss.
+using PlainStream = websocket::stream<beast::tcp_stream>;
+using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Ties a TLS stream to the host it is meant to reach; called before the handshake.
+void set_tls_host(TlsStream& ws, const std::string& host) {
+  // Server name indication tells a server with several certificates which one to present.
+  if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str())) {
+    throw errors::Error("realtime: cannot set the TLS server name");
+  }
+  // verify_peer checks the certificate chain; this also ties the certificate to host, without
+  // which one issued for a different name would pass.
+  ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
+}
+
+// The step between the TCP connect and the websocket handshake, chosen by the stream's type. A
+// plain stream needs none.
+net::awaitable<void> secure(PlainStream&) { co_return; }
+
+net::awaitable<void> secure(TlsStream& ws) {
+  co_await ws.next_layer().async_handshake(ssl::stream_base::client, use_awaitable);
 }
 
 std::string auth_message(const std::string& token) {
@@ -178,8 +201,7 @@
 // can hold references to conn, start and the arguments.
 template <class WS>
 void run_session(net::io_context& ioc, WS& ws, const Endpoint& ep, const cancel::Context& ctx, Signal& signal,
-                 const RealtimeOptions& opts, const std::string& token, const std::function<void()>& on_subscribed,
-                 const std::function<net::awaitable<void>()>& secure) {
+                 const RealtimeOptions& opts, const std::string& token, const std::function<void()>& on_subscribed) {
   Conn<WS> conn(ioc, ws, ctx, signal, opts);
   auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(opts.connect_timeout);
   auto start = [&]() -> net::awaitable<void> {
@@ -190,7 +212,7 @@
     // time for TLS.
     low.expires_after(timeout);
     co_await low.async_connect(results, use_awaitable);
-    co_await secure();
+    co_await secure(ws);
     // The websocket stream has timeouts of its own from here on; the TCP stream's deadline would
     // otherwise still fire and cut a healthy session.
     low.expires_never();
@@ -278,27 +300,16 @@
   net::io_context ioc;
   try {
     if (!ep.tls) {
-      websocket::stream<beast::tcp_stream> ws(ioc);
-      run_session(ioc, ws, ep, ctx, signal, opts, token, on_subscribed,
-                  []() -> net::awaitable<void> { co_return; });
+      PlainStream ws(ioc);
+      run_session(ioc, ws, ep, ctx, signal, opts, token, on_subscribed);
       return;
     }
     ssl::context tls(ssl::context::tls_client);
     tls.set_default_verify_paths();
     tls.set_verify_mode(ssl::verify_peer);
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, tls);
-    // Server name indication has to be set before the handshake; it tells a server with several
-    // certificates which one to present.
-    if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), ep.host.c_str())) {
-      throw errors::Error("realtime: cannot set the TLS server name");
-    }
-    // verify_peer checks the certificate chain; this also ties the certificate to ep.host, without
-    // which one issued for a different name would pass.
-    ws.next_layer().set_verify_callback(ssl::host_name_verification(ep.host));
-    auto& layer = ws.next_layer();
-    run_session(ioc, ws, ep, ctx, signal, opts, token, on_subscribed, [&layer]() -> net::awaitable<void> {
-      co_await layer.async_handshake(ssl::stream_base::client, use_awaitable);
-    });
+    TlsStream ws(ioc, tls);
+    set_tls_host(ws, ep.host);
+    run_session(ioc, ws, ep, ctx, signal, opts, token, on_subscribed);
   } catch (const errors::Error&) {
     // Already in the module's own form, so it is not wrapped a second time; other exceptions get
     // the "realtime: " prefix and are kept as the cause.
